When a job ends because the printer's answers are missing, the text always says that the printer did not answer within the configured time-out. That is wrong if the printer reported no fault but its tag results are late, or if a service stop or a cancel shortened the wait. The text should state what was missing and the time that applied, so that operators check the right thing.

Silence() builds the text for both places that end a job with kNoStatus. It has one wording, "did not answer within", and always takes the seconds from settings_.timeout. Neither part follows what happened. In AskWhy the assignment stands just after the branch that returns with a reported fault, so it is also reached when a status came and named no fault. The operator then reads that the printer is silent and looks at the cable, although the link works and only the tag results are late or missing.

The seconds have the same problem. Finish keeps its own wait, which is probably shorter than the time-out while the service is stopping, and a cancel probably bounds both waits through cancelSeen_ and kCancelWait. I therefore pass the wait in from each caller, because only the caller knows it, and let Silence() recognise the cancel by checking whether kCancelWait has passed since cancelSeen_. Choosing the words from replies_.status() inside Silence() keeps one text for both callers. I keep the code kNoStatus even when a status came, because job records and clients carry these codes, and a new one would reach beyond the wording.

Take a time-out of 10000 ms, three labels sent and none confirmed. If the printer sends a status without a fault but no tag result, the present text is "did not answer within 10 s; 3 labels were sent, none confirmed". The new text is "reports no fault, but the tag results awaited did not come within 10 s", with the same ending. If Finish waits only 2000 ms and nothing comes, the present text still claims 10 s, while the new one says 2 s. A printer that is silent for the full time-out gets exactly the text it gets today.

In AskWhy a late tag result may arrive together with the status, so I avoid naming a label or a count of missing results; the new wording stays true in that case. If a cancel was seen but the ordinary wait ran out first, the ordinary wait is named. Tests should pin the unchanged text for full silence, the text after a status without a fault, and the time named after a stop and after a cancel, each with the code still kNoStatus.

@@ -133,7 +133,7 @@
         while (!unconfirmed_.empty() && !unconfirmed_.front().tag) Confirm(unconfirmed_.front().order, std::nullopt);
       }
       if (!unconfirmed_.empty()) {
-        reason_ = print::Reason{std::string(print::reason::kNoStatus), Silence(), confirmed_};
+        reason_ = print::Reason{std::string(print::reason::kNoStatus), Silence(wait), confirmed_};
         return;
       }
     }
@@ -166,9 +166,15 @@
     return std::size_t(std::count_if(unconfirmed_.begin(), unconfirmed_.end(), [](const auto& u) { return u.tag; }));
   }
 
-  std::string Silence() const {
-    return "printer " + settings_.printer.text + " did not answer within " +
-           std::to_string(settings_.timeout.count() / 1000) + " s; " + std::to_string(sent_) + " labels were sent, " +
+  // What did not come, and within what time: `waited`, or kCancelWait where a cancel cut that short.
+  // A status is there only without a fault: a fault is the job's reason itself.
+  std::string Silence(milliseconds waited) const {
+    const bool cancelled = cancelSeen_ && Clock::now() >= *cancelSeen_ + kCancelWait;
+    const std::string within = " within " + std::to_string((cancelled ? kCancelWait : waited).count() / 1000) + " s" +
+                               (cancelled ? " of the cancel" : "");
+    return "printer " + settings_.printer.text +
+           (replies_.status() ? " reports no fault, but the tag results awaited did not come" : " did not answer") +
+           within + "; " + std::to_string(sent_) + " labels were sent, " +
            (confirmed_ ? "the printer confirmed up to label " + std::to_string(*confirmed_) : "none confirmed");
   }
 
@@ -298,7 +304,7 @@
         reason_ = std::move(fault);
         return;
       }
-    reason_ = print::Reason{std::string(print::reason::kNoStatus), Silence(), confirmed_};
+    reason_ = print::Reason{std::string(print::reason::kNoStatus), Silence(settings_.timeout), confirmed_};
   }
 
   ZplLabelWriter& writer_;
